The MESS CRC export moves a year group out of the game name into the Year column, but it misses some ranges of years. A name with "(1989-1990)" or "(1999-2000)" keeps the group in its name and gets an empty year, while "(1989-90)" works. A range that starts in 2000 to 2003, such as "(2000-01)" or "(2000-2001)", is missed too. These ranges should fill the Year column as written and leave the name, unless names are kept as they are. Names whose year is already recognised must give the same columns as today.

The year column comes from TakeYear, which looks for the first "(19" in the name and then checks where the closing parenthesis stands. If it stands 5 characters after the opening one, the text is a single year of 4 characters. If it stands 8 characters after, the text is a short range of 7 characters, such as "1989-90". Any other distance leaves both name and year untouched, so a range with both years written in full never matches.

The years from 2000 on have a different gap. When the name has no "(19", the function searches for the four complete texts "(2000)" to "(2003)". Each of them includes the closing parenthesis, so a range that starts in one of those years is never found. The branch that handles the 7-character form is therefore reachable only for groups that begin with "(19".

Take "Game (1989-1990)". The group opens at position 5. Position 10 holds the hyphen and position 13 holds a "9", so neither check succeeds: the name stays whole and the year stays empty. With "Game (2000-01)" the search for "(19" fails, all four literal searches fail, and the function returns early. In both cases the year is plainly in the name, but the column meant for it is empty.

The first part of the solution is to separate recognising a group from removing it. One helper returns the length of the year text in a group, or 0 when the group is not a year, and TakeYear then does a single substr and a single erase of that length plus 2 for the parentheses. For a single year that erases 6 characters and for a short range 9, which are the numbers used now. The third form needs only one more length, 9, and not a third copy of the same two statements.

The simplest alternative is another else-if that tests for a parenthesis at distance 10. I don't want that on its own, because the existing tests look only at the position of the parenthesis. With 9 characters of room, ordinary words would match: "(19 Stages)" has its closing parenthesis at exactly that distance and would end up in the year column. So the full range must consist of four digits, a hyphen and four digits before it counts.

I do not apply that digit check to the two forms that already work. Today "(19xx)" gives the year "19xx", which is a sensible entry for an unknown year, and a stricter check would quietly take it away. The position-only rule therefore stays for "(19" groups of 4 and 7 characters, and a comment should say why the forms differ, because otherwise the difference looks like an oversight.

For the years from 2000 on, the four complete texts are still searched first, in the same order, and ranges are tried only when none of them is present. This order matters for a name such as "Game (2000-01) (2002)": it gives the year "2002" today and keeps "(2000-01)" in the name, and it goes on doing so. Trying the ranges first would be arguably neater, but it would change a result that is already recognised. The list of starting years also stays at 2000 to 2003, since widening it is a separate decision about which groups count as years.

Ranges from 2000 on are new in both lengths, so there I require digits for the short form as well. "Game (2001-XY)" keeps its name and its empty year, as it does now. A group that starts like a range but is not one should not hide a real range later in the name, so the search continues past it: "Game (2001-demo) (2001-02)" gives the year "2001-02" and the name "Game (2001-demo)". For "(19" the present rule that only the first one counts remains, so an unusable first group still ends the search there.

With these rules "Game (1989-1990)" has its closing parenthesis at position 15, which is the opening position plus 1 plus 9. The year becomes "1989-1990", and the erase takes the 11 characters of the group and the blank in front of it, leaving "Game". "Game (2000-01)" closes at position 13, so the year becomes "2000-01" and the name is again "Game". A group at the very start of the name still goes alone, because EraseWithPrecedingChar already covers that case.

Bounds need care, because a fuzz target passes arbitrary names to MessColumnsForName. The range check first confirms that the closing parenthesis lies inside the string, and every character it then reads comes before that position. A name cut off in the middle of a range, like "Game (1989-19", is simply not a group. The digit test uses std::isdigit, so the characters are cast to unsigned char first, since names may hold bytes above 127.

The signature of MessColumnsForName stays the same, and with keepNames set the year group still remains in the name. Tests should pin the two examples, "(1999-2000)", "(2000-2001)", a group at the start, and the rejected "(2001-XY)" and "(19 Stages)". They should also pin "(19xx)" and the name with both "(2000-01)" and "(2002)", so that the old results stay fixed. If the built-in table holds a full range, its exported rows will change as intended; an expected export that contains such a name still has to be checked.

@@ -1,6 +1,8 @@
 // The MESS CRC file export: a header, the section line and two lines per
 // catalogue entry, all through the message stream.
 #include "catalogue/mess_export.h"
+
+#include <cctype>
 
 #include "catalogue/catalogue.h"
 #include "run/messages.h"
@@ -12,6 +14,41 @@
 constexpr const char* MessSection = "[tg16]";
 constexpr const char* BadDumpStatus = "Known Bad Dump";
 
+// The years from 2000 on that a year group can start with.
+constexpr const char* LaterYears[] = {"2000", "2001", "2002", "2003"};
+
+// Lengths of the text in a year group: "1999", "1989-90", "1989-1990".
+constexpr size_t SingleYearLength = 4;
+constexpr size_t ShortRangeLength = 7;
+constexpr size_t FullRangeLength = 9;
+
+// True when a ")" stands right after the `length` characters that follow open.
+bool ClosesAfter(const std::string& name, size_t open, size_t length) {
+  size_t close = open + 1 + length;
+  return close < name.size() && name[close] == ')';
+}
+
+// True when the group at open is a range of `length` characters, written as
+// four digits, a "-" and digits up to the ")".
+bool IsYearRange(const std::string& name, size_t open, size_t length) {
+  if (!ClosesAfter(name, open, length)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[open + 1 + i]);
+    const bool fits = i == SingleYearLength ? c == '-' : std::isdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the year text in the group at open, 0 when it is no year
+// group. The two short forms go by the place of the ")" alone, so that
+// "(19xx)" counts; the long one has room for words and must be digits.
+size_t YearTextLength(const std::string& name, size_t open) {
+  if (ClosesAfter(name, open, SingleYearLength)) return SingleYearLength;
+  if (ClosesAfter(name, open, ShortRangeLength)) return ShortRangeLength;
+  return IsYearRange(name, open, FullRangeLength) ? FullRangeLength : 0;
+}
+
 // Removes `length` characters at pos and the one character in front of them
 // (every year group follows a blank); a group at the start goes alone.
 void EraseWithPrecedingChar(std::string& name, size_t pos, size_t length) {
@@ -22,25 +59,35 @@
   }
 }
 
-// Moves a year group such as "(1999)" or "(1989-90)" into year. Only the
-// first "(19" counts; the groups (2000) to (2003) are looked for only when
-// the name has none.
+// Where a year group that starts with one of LaterYears opens; npos when
+// there is none. A single year goes before any range.
+size_t FindLaterYearGroup(const std::string& name) {
+  for (const char* year : LaterYears) {
+    size_t pos = name.find(std::string("(") + year + ")");
+    if (pos != std::string::npos) return pos;
+  }
+  for (const char* year : LaterYears) {
+    const std::string opening = std::string("(") + year + "-";
+    size_t pos = name.find(opening);
+    for (; pos != std::string::npos; pos = name.find(opening, pos + 1)) {
+      if (IsYearRange(name, pos, ShortRangeLength)) return pos;
+      if (IsYearRange(name, pos, FullRangeLength)) return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Moves a year group such as "(1999)", "(1989-90)" or "(1989-1990)" into
+// year. Only the first "(19" counts; groups that start with 2000 to 2003
+// are looked for only when the name has none.
 void TakeYear(std::string& name, std::string& year) {
   size_t pos = name.find("(19");
-  if (pos == std::string::npos) {
-    for (const char* group : {"(2000)", "(2001)", "(2002)", "(2003)"}) {
-      pos = name.find(group);
-      if (pos != std::string::npos) break;
-    }
-  }
+  if (pos == std::string::npos) pos = FindLaterYearGroup(name);
   if (pos == std::string::npos) return;
-  if (pos + 5 < name.size() && name[pos + 5] == ')') {
-    year = name.substr(pos + 1, 4);
-    EraseWithPrecedingChar(name, pos, 6);
-  } else if (pos + 8 < name.size() && name[pos + 8] == ')') {
-    year = name.substr(pos + 1, 7);
-    EraseWithPrecedingChar(name, pos, 9);
-  }
+  const size_t length = YearTextLength(name, pos);
+  if (length == 0) return;
+  year = name.substr(pos + 1, length);
+  EraseWithPrecedingChar(name, pos, length + 2);
 }
 
 // Removes the first "[b" tag up to its "]", with the blank in front of it.
